The serial conformance program exercises reading, settings, hang-up and exclusive opening, but `SerialPort` also makes promises about writing, closing and stop requests that no check can reach. Add five checks selectable by name: `stalled` (a write, then a close, while the far end takes nothing), `resumed` (a complete write after one that gave up), `drain` (a close straight after a write), `stop` (a stop request during a read) and `reopen` (opening again after a close). Their writes and closes should report how long they took. The six existing checks must keep their output exactly.

The program plays one end of a serial line, and the test at the other end judges the lines it prints. The header comment names six checks: settings, bytes, timeouts, silent, hangup and exclusive. An unknown name falls through to the last branch of `Run`, which says "unknown check" and returns 2. So a promise of `SerialPort` can only be tested against a real platform if some branch here performs the steps that exercise it.

Several promises in that interface have no branch of their own. `Write` is bounded: it returns within the time its bytes need at 38400 bit/s plus a margin of 5 s, even when the far end holds the line off, and then returns false. Closing lets written bytes leave the line within a bound. Once a stop request has come, a read returns `kNothing` at once. These rules concern blocking behaviour, which a simulated line can only imitate, so the real platform is where they need checking.

All of them need durations in the output. "wrote not all" is correct after six seconds and wrong after sixty, and the far end cannot time a call precisely from when a line of text happens to arrive. `ReadAndSay` already measures its own call with `Steady` and appends the milliseconds. I want the same for writes and closes, so the conversion to " MS" moves into a small private helper, `Took`, which all three use. `ReadAndSay` still takes the elapsed time immediately after `ReadByte`, so its lines read as they do now.

`WriteAndSay` prints "writing COUNT" before the request, and "wrote all MS" or "wrote not all MS" after it. The first line matters because the far end has to know when the write begins and how many bytes to expect. `CloseAndSay` takes the `unique_ptr` by reference, because destroying the port is the only way to close it, and prints "closed MS". The existing checks do not switch to either method, since the test at the far end may well compare their lines exactly, and an extra number there would be a change nobody wants.

The `stalled` check needs enough bytes that an unread line cannot absorb them all. A pseudo-terminal buffers some kilobytes, and the amount differs between systems, so I take 32768 bytes. At ten bits a byte that is about 8.5 s on the line, so the POSIX bound is about 13.5 s. A Win32 port allows a whole millisecond a byte, so the bound there is about 37.8 s. A larger block would be safer against big buffers but would make each run slower. If some system does absorb 32768 bytes, the output says "wrote all" and the test can see that the setup did not stall.

After that write the check closes the port with the line still held off. This is a second place where an implementation can hang, because draining on close is just as able to wait for a reader that never comes. The interface only says "within a bound" for the close, without a number, so the program reports the duration and leaves the limit to the judging side.

`resumed` covers what comes after a write that gave up. The interface says that what was not taken by then is not sent, so a leftover appearing in front of the next write would be a defect. The script performs the stalled write and then waits up to 30 s for one byte. The far end sends that byte once it has emptied the line. Then the script writes a normal block and closes. The far end should receive exactly that block after its byte. Folding this into `stalled` would lose the close on a blocked line, so the two stay separate.

The content of the blocks matters as much as their length. A plain 0 to 255 count repeats every 256 bytes, so losing 256 or 4096 bytes in the middle would leave a sequence that still looks continuous. `RunningBytes` counts 0 to 250 instead. Because 251 is prime and shares no factor with a power-of-two buffer size, losing or repeating such a chunk breaks the sequence where it happens. For 2048 bytes the last value is 39, since 2047 modulo 251 is 39.

`drain` writes 2048 bytes, about half a second on a real line, and closes immediately. Nothing comes between the two steps, because a pause would give the system time to empty its queue and hide a close that throws bytes away. With `drain` today, the program reports the device and the successful open, says "unknown check" and exits with 2. With the branch in place it prints "writing 2048", then for example "wrote all 12" and "closed 530", and exits with 0. The two durations depend on the system; the far end's count of 2048 bytes in sequence is the real criterion.

For `stop`, the far end sends the request after it reads "waiting". The signal may arrive during `ReadByte` or just before it, and the interface gives the same answer in both cases, so there is no race for the test to handle. The script then prints `StopSignal()`, reads once more, writes a block and closes. With SIGINT, typical lines are "read nothing 150", "stop signal 2" and "read nothing 0", followed by a complete write. The handler is probably installed when `HostPlatform` is constructed, which is worth confirming before relying on the check.

I set the read time-out for `stop` to 10000 ms. That is long enough to tell "at once" from an ordinary time-out without argument. If no request ever arrives, the two reads end after about 20 s in total, and the output says "stop signal 0". That line separates a test that failed to deliver its signal from a platform that ignored it. The write afterwards starts once the stop is already recorded; the interface says no write is cut short, and I read that as covering this case too.

`reopen` complements `exclusive`, which shows that a second open is attempted while the port is held. Here the port is closed first and then opened again by the same process with the label "again ". A hold left behind by the close would print "again open-failed" with its step and error. A successful open is followed by a block out and one read with a 5000 ms time-out, because a port that opens but was configured from half-restored settings is no better than one that refuses. A failed reopen returns 0, just as the first open does, since the printed line carries the verdict.

An alternative is to turn the whole chain of branches into a table of functions. With eleven checks that has some appeal, but the branches share `port`, `byte` and `device`, and each is short enough to read as a script. Rewriting the six working checks would put their exact output at risk for no gain in coverage. Extending the chain keeps the new scripts next to the old ones and in the same form.

The tests at the far end should pin the byte sequence for `drain`, `resumed`, `stop` and `reopen`, the false result and the write bound for `stalled`, and a small duration for both reads under `stop` when the signal is sent promptly. They should allow some scheduling slack on every duration instead of comparing with the exact bound. The judging stays on that side, so the program still exits with 0 whenever it has run a known script, whatever the port did.

@@ -4,6 +4,7 @@
 // pseudo-terminal) plays its part and judges the lines.
 //
 //   serial_conformance PORT CHECK      CHECK: settings bytes timeouts silent hangup exclusive
+//                                             stalled resumed drain stop reopen
 //
 // Lines: "device NAME", then "opened" or "open-failed step S error E", then the check's own.
 #include <chrono>
@@ -40,9 +41,7 @@
   SerialRead ReadAndSay(SerialPort& port, std::uint8_t& byte) {
     const auto start = Steady::now();
     const SerialRead result = port.ReadByte(byte);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
-    const std::string took = " " + std::to_string(ms);
+    const std::string took = Took(start);
     switch (result) {
       case SerialRead::kByte:
         Say("read byte " + Hex(byte) + took);
@@ -55,6 +54,24 @@
         break;
     }
     return result;
+  }
+
+  // One write request, told as "writing COUNT" before it and as "wrote all MS" or
+  // "wrote not all MS" after it.
+  void WriteAndSay(SerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    Say("writing " + std::to_string(bytes.size()));
+    const auto start = Steady::now();
+    const bool all = port.Write(bytes);
+    const std::string took = Took(start);
+    Say(std::string("wrote ") + (all ? "all" : "not all") + took);
+  }
+
+  // Closes the port, told as "closed MS".
+  void CloseAndSay(std::unique_ptr<SerialPort>& port) {
+    const auto start = Steady::now();
+    port.reset();
+    const std::string took = Took(start);
+    Say("closed" + took);
   }
 
   void SetTimeout(SerialPort& port, std::uint32_t ms) {
@@ -74,8 +91,30 @@
   }
 
  private:
+  // The whole milliseconds since `start`, as the end of a line: " MS".
+  static std::string Took(Steady::time_point start) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+    return " " + std::to_string(ms);
+  }
+
   dl::platform::Platform& platform_;
 };
+
+// More than a line that nobody reads should take in, so that a write of it has to give up. At
+// 38400 bit/s these bytes need about 8.5 s.
+constexpr std::size_t kStalledBytes = 32768;
+// A block that needs about half a second on the line.
+constexpr std::size_t kBlockBytes = 2048;
+
+// `count` bytes that run from 0 to 250 over and over. The period shares no factor with the size
+// of a buffer, so a buffer's worth lost or sent twice breaks the sequence where it happens.
+std::vector<std::uint8_t> RunningBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 int Run(dl::platform::Platform& platform, unsigned portNumber, std::string_view check) {
   Script script(platform);
@@ -138,6 +177,42 @@
   } else if (check == "exclusive") {
     // While we hold the port, a second open (as by another program) is refused.
     script.Open(device, "second ");
+  } else if (check == "stalled") {
+    // The far end takes nothing: the write must give up within its bound, and the close, with
+    // the line still held off, must end too.
+    script.WriteAndSay(*port, RunningBytes(kStalledBytes));
+    script.CloseAndSay(port);
+  } else if (check == "resumed") {
+    // The far end takes nothing until the write has given up, then empties the line and sends one
+    // byte: the next write goes out whole, with nothing left of the first one ahead of it.
+    script.WriteAndSay(*port, RunningBytes(kStalledBytes));
+    script.SetTimeout(*port, 30000);
+    script.ReadAndSay(*port, byte);
+    script.WriteAndSay(*port, RunningBytes(kBlockBytes));
+    script.CloseAndSay(port);
+  } else if (check == "drain") {
+    // The close follows the write at once: the far end, reading all along, must still get every
+    // byte.
+    script.WriteAndSay(*port, RunningBytes(kBlockBytes));
+    script.CloseAndSay(port);
+  } else if (check == "stop") {
+    // At "waiting" the test asks this program to stop (SIGINT, say): the read ends at once with
+    // nothing, and so does the next one; a write still goes out whole and leaves at the close.
+    script.SetTimeout(*port, 10000);
+    script.Say("waiting");
+    script.ReadAndSay(*port, byte);
+    script.Say("stop signal " + std::to_string(platform.clock.StopSignal()));
+    script.ReadAndSay(*port, byte);
+    script.WriteAndSay(*port, RunningBytes(kBlockBytes));
+    script.CloseAndSay(port);
+  } else if (check == "reopen") {
+    // The close gives the port up: it opens again at once, and carries bytes both ways.
+    script.CloseAndSay(port);
+    port = script.Open(device, "again ");
+    if (!port) return 0;
+    script.SetTimeout(*port, 5000);
+    script.WriteAndSay(*port, RunningBytes(kBlockBytes));
+    script.ReadAndSay(*port, byte);
   } else {
     script.Say("unknown check");
     return 2;
